The bad-input load tests claim more than they check. A broken frame reported twice still counts as found, and a failing search does not show what was reported. The message box is searched for only two of the five reports. The two tests in which a required pane is missing each check a different half of the failed load: one leaves out the busy pointer, the other the loading timer. The tests should pin one report per fault, every report in the message, which panes are present or absent, and the full failed outcome in both tests.

The weakness is in what these tests accept. `Mentions` uses `std::any_of`, so it answers true as soon as one report contains the text and says nothing about how many do. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false, but not the reports that were actually there. For tests about error reports, the reports are the first thing a person needs when a check fails.

Take a list with two reports that both contain `broken.htm" is not well-formed`. The present `Mentions` returns true for it, because the first match is enough. If it counts matches instead, it finds 2 and fails, and the failure text lists both reports. With exactly one matching report, both forms succeed. With an empty list, both forms fail, but the new one also says that 0 reports mention the text.

The total of five in the first test does limit duplicates, but only as a bare number. If one fault were reported twice, the size check would say 6 instead of 5 without naming the fault. Counting inside `Mentions` ties the failure to the fault. I keep the name and the parameters, so the existing calls stay as they are, and the return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts along with the streamed descriptions. Its comment has to state the exactly-one rule, because the name alone does not.

The message box check has a similar gap. The comment says that the user is told once, with every report, yet the prompt is searched only for the page that is not well-formed and the missing page. A prompt that omitted the report on the unknown classid would pass today. I loop over `reports` and look for each one in the prompt. The two old searches are covered by this, because `Mentions` already establishes that those texts occur in the reports, and the size check just above keeps the loop from passing on an empty list.

The loop searches for each report in full, which is stricter than searching for a fragment. I considered a table of fragments used for both the reports and the prompt, but that would restate the five calls for little gain. The neighbouring test already finds a complete report inside the error box, so carrying reports over unshortened is probably the rule for the message box as well, and the comment about every report supports that.

The first test is also meant to show that the other frames load, and near the top it relies on `Loaded()` alone for that. The Nav accessors look a pane up anew on each call, so they give a direct answer that does not depend on the flag. I add checks that the headline, the tree and the container are there. Those are probably the three panes this test requires, so a true `Loaded()` should already imply them, but the new checks name the missing pane if that ever stops being so.

The larger repair concerns the two tests where a required pane is missing. The test with the malformed frameset checks that the loading timer is off and that the host is not told a second time, but it never looks at `Loaded()`, the visibility of the error box, the missing category or the mouse pointer. The test with the broken toolbar checks exactly those and leaves out the timer and the second announcement. A browser that kept its hourglass after a malformed frameset would pass, and so would one that left its timer running after a broken toolbar.

Both tests describe the same outcome, so I put it in one member of the test class, `ExpectFailedAtOnce`, which takes the missing category and the reason. Copying the missing halves into each test would work today, but the two lists could drift apart again. For the malformed frameset the arguments are `HeadLine` and the single load report; for the toolbar they are `ToolBar` and `brokentoolbar.htm" is not well-formed`. The helper puts the quotes around the category itself, which matches the form the toolbar test already looks for.

Order matters inside the helper. The one announcement, the stopped timer and the text of the box have to be checked before the clock moves, since that is what shows the load ended at once. Only then does it advance the fake clock by 7000 ms and check the count again. The helper must therefore come last in each test, and its comment says so. It uses `EXPECT_` checks throughout, because a fatal check in a helper would only leave the helper and not the calling test.

Each test keeps what is particular to it. The malformed frameset keeps its check of the first line of the error box, and it gains one on what the host saw: `loadedSeen[0]` has to be empty, because nothing loaded that could register a pane. The `ASSERT_EQ` on the size stays in front of it, so the index is safe. The toolbar test keeps its checks on the tree, the container and the absent toolbar, and it also requires that its broken page is reported exactly once.

The last test says that a frameset outside the data folder loads nothing, but it only looks at the document. I add that no tree and no container are registered, which is the part a host would notice. I leave `Loaded()` out of that test on purpose: no pane is required in its lines, so what the flag should say there is a separate question that I would have to check first.

Nothing in the browser has to change for any of this. What the tests should pin down is one report per fault, a message that carries all of them, and a failed load that looks the same to the user and the host whether the whole frameset or one required page is broken. The remaining assumption is that both failures end through the same path in the browser, which is probable because both show the loading error in the same box, and running the tests settles it.

@@ -13,15 +13,41 @@
 
 using platform::Variant;
 
-// Looks for a part of a report, because the reports contain full paths that differ between
-// machines. An empty list mentions nothing.
-bool Mentions(const std::vector<std::string>& reports, const std::string& what)
+// Succeeds when exactly one report contains the part. Only a part is given, because the reports
+// contain full paths that differ between machines. A failure lists what was reported.
+::testing::AssertionResult Mentions(const std::vector<std::string>& reports, const std::string& what)
 {
-    return std::any_of(reports.begin(), reports.end(),
-                       [&](const auto& r) { return r.find(what) != std::string::npos; });
+    const auto count = std::count_if(reports.begin(), reports.end(), [&](const auto& r) {
+        return r.find(what) != std::string::npos;
+    });
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << count << " reports mention " << what << ", not one:";
+    for (const auto& r : reports) result << "\n" << r;
+    return result;
 }
 
-class BadInputLoadTest : public NavBrowserFixture {};
+class BadInputLoadTest : public NavBrowserFixture {
+protected:
+    // The whole outcome of a load that ends at once because a required pane is missing. Call it
+    // last, after a load with a time-out of 7000 ms: it moves the clock through that time-out.
+    void ExpectFailedAtOnce(const std::string& missing, const std::string& reason)
+    {
+        EXPECT_EQ(host->loadedSeen.size(), 1u);
+        EXPECT_FALSE(browser().Loaded());
+        EXPECT_FALSE(browser().tmrLoading().Enabled());
+        // The pointer must return to its default on a failed load as well, or the browser would
+        // go on looking busy.
+        EXPECT_EQ(browser().MousePointer(), ctlNavBrowser::vbDefault);
+        // The box names both the missing category and the reason, so the user can connect the two.
+        EXPECT_TRUE(browser().txtErrMsg().Visible());
+        const std::string text = browser().txtErrMsg().Text();
+        EXPECT_NE(text.find("\"" + missing + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        // The ended load does not announce itself a second time when the time-out passes.
+        services.clock->Advance(7000);
+        EXPECT_EQ(host->loadedSeen.size(), 1u);
+    }
+};
 
 TEST_F(BadInputLoadTest, BrokenFramesOfAFramesetAreReportedAndTheOthersLoad)
 {
@@ -33,6 +59,9 @@
 
     ASSERT_EQ(host->loadedSeen.size(), 1u);
     EXPECT_TRUE(browser().Loaded());
+    EXPECT_NE(browser().NavHeadline(), nullptr);
+    EXPECT_NE(browser().NavTree(), nullptr);
+    EXPECT_NE(browser().NavContainer(), nullptr);
     const auto& reports = browser().LoadReports();
     EXPECT_TRUE(Mentions(reports, "{0BADC1A5-0000-4000-8000-000000000000}")) << "unknown classid";
     // The search text begins at the file name and includes the closing quote, so it matches
@@ -48,9 +77,10 @@
     EXPECT_EQ(reports.size(), 5u);
     // The user is told once, with every report.
     ASSERT_EQ(services.messageBox->calls.size(), 1u);
-    EXPECT_NE(services.messageBox->calls[0].prompt.find("broken.htm\" is not well-formed"),
-              std::string::npos);
-    EXPECT_NE(services.messageBox->calls[0].prompt.find("\"nosuchpage.htm\""), std::string::npos);
+    const auto& prompt = services.messageBox->calls[0].prompt;
+    for (const auto& report : reports) {
+        EXPECT_NE(prompt.find(report), std::string::npos) << report;
+    }
     EXPECT_EQ(browser().NavToolbar(), nullptr);
     EXPECT_EQ(browser().NavStatusBar(), nullptr);
 }
@@ -59,21 +89,16 @@
 {
     browser().SetRequiredNavControls(7000, {Variant("HeadLine")});
     Load(Frames() / "Bad" / "NotWellFormed.htm");
-    // The reported failure ends the load without waiting for the time-out.
+    // Nothing loaded, so the host finds no pane when it is told that the load has ended.
     ASSERT_EQ(host->loadedSeen.size(), 1u);
-    EXPECT_FALSE(browser().tmrLoading().Enabled());
+    EXPECT_TRUE(host->loadedSeen[0].empty());
     ASSERT_EQ(browser().LoadReports().size(), 1u);
     EXPECT_NE(browser().LoadReports()[0].find("NotWellFormed.htm\" is not well-formed"), std::string::npos);
     const std::string text = browser().txtErrMsg().Text();
     // Compares the first line of the error box; the details follow after the line break.
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               "Error loading controls! Some required controls have not been loaded: ");
-    EXPECT_NE(text.find(browser().LoadReports()[0]), std::string::npos)
-        << "the reason follows the loading error";
-    // Running the clock through the whole time-out shows that the ended load does not announce
-    // itself a second time.
-    services.clock->Advance(7000);
-    EXPECT_EQ(host->loadedSeen.size(), 1u);
+    ExpectFailedAtOnce("HeadLine", browser().LoadReports()[0]);
 }
 
 TEST_F(BadInputLoadTest, RequiredPaneWhosePageIsBrokenEndsTheLoadAtOnceWithTheOtherPanes)
@@ -85,19 +110,12 @@
     Load(Frames() / "Bad" / "NavBrokenToolbar.htm");
 
     ASSERT_EQ(host->loadedSeen.size(), 1u);
-    EXPECT_FALSE(browser().Loaded());
     EXPECT_NE(browser().NavTree(), nullptr);
     EXPECT_NE(browser().NavContainer(), nullptr);
     EXPECT_EQ(browser().NavToolbar(), nullptr);
-    const std::string text = browser().txtErrMsg().Text();
-    // The box names both the missing category and the reason its page failed, so the user can
-    // connect the two.
-    EXPECT_NE(text.find("\"ToolBar\""), std::string::npos) << text;
-    EXPECT_NE(text.find("brokentoolbar.htm\" is not well-formed"), std::string::npos) << text;
-    EXPECT_TRUE(browser().txtErrMsg().Visible());
-    // The pointer must return to its default on a failed load as well, or the browser would go on
-    // looking busy.
-    EXPECT_EQ(browser().MousePointer(), ctlNavBrowser::vbDefault);
+    const std::string reason = "brokentoolbar.htm\" is not well-formed";
+    EXPECT_TRUE(Mentions(browser().LoadReports(), reason));
+    ExpectFailedAtOnce("ToolBar", reason);
 }
 
 TEST_F(BadInputLoadTest, FramesetOutsideTheDataFolderLoadsNothing)
@@ -110,6 +128,8 @@
     // The path is refused before any document is created, so there is no half-loaded page to clean
     // up.
     EXPECT_EQ(browser().WebBrowser().Document(), nullptr);
+    EXPECT_EQ(browser().NavTree(), nullptr);
+    EXPECT_EQ(browser().NavContainer(), nullptr);
     ASSERT_FALSE(browser().LoadReports().empty());
     EXPECT_NE(browser().LoadReports()[0].find("outside the data folder"), std::string::npos);
 }
